A refused request whose page has to wait behind earlier responses is kept in memory but never counted against the session's backlog, unlike forwarded requests. Count it while it waits, if the session has room, and release it once its page is handed over, so the bound reflects what is held.

When something is still waiting or being relayed, `refuse()` moves the refused request into `refused_` and returns `Turn::Later`. That request keeps its id, method and path strings until `sent()` hands it out, yet `held_` does not change. Forwarded requests are charged to the backlog, and a refused one waiting its turn occupies memory in the same way. The session's count is therefore too low by the size of that request.

I charge it in `refuse()` with `memory_of()`, the same measure the forwarded requests use, right after it is stored. `BacklogCharge::set()` leaves the count as it was when the added bytes do not fit, and I deliberately ignore that result. `Turn` has no value for a lack of room, and the page is owed to the client either way, so the request is then kept uncounted. Dropping the request or returning `Turn::Over` would lose an answer over an accounting matter.

The release belongs in `sent()`, in the branch that hands out `refused_`. That branch is reached only with `waiting_` empty, so the refused request is the only thing that can still be charged, and `held_.set(0)` is correct whether or not its charge fitted. The `Turn::Now` path stores nothing and needs no charge. The path through `end()` probably clears the whole charge already, which I still have to check.

Suppose one forwarded request is charged W bytes, and a second is refused whose string capacities are 15, 15 and 4000. Today the charge stays at W after `refuse()`. With the change it becomes W plus `sizeof(ForwardedRequest)` plus 4030 if that fits, and stays at W otherwise. Once the first request is answered and `sent(false)` returns the refused one, the charge is 0. A test should pin down the backlog's byte count after `refuse()` and after `sent()`, and also that a full backlog still gives `Turn::Later` and later yields the page. Other connections of the session may find slightly less room while a refused request waits, which is what the bound is meant to express.

@@ -1,9 +1,10 @@
 /*
  * Keeps the client's own answers in the order of the responses, under one mutex: forward() queues
  * a request and charges its memory to the backlog, begin_answer() takes the oldest one and
- * releases that charge, and sent() decides, once a frame is out, whether an owed "100 Continue" or
- * a refused page goes now. end() closes it all, and closed_ records whether a page has already
- * closed the id.
+ * releases that charge, refuse() charges a refused request that has to wait for its turn, if there
+ * is room, and sent() decides, once a frame is out, whether an owed "100 Continue" or a refused
+ * page goes now, releasing the refused request's charge with its page. end() closes it all, and
+ * closed_ records whether a page has already closed the id.
  */
 #include "http_proxy/exchange.h"
 
@@ -52,6 +53,9 @@
     return Turn::Now;
   }
   refused_ = std::move(refused);
+  // It waits in memory like the forwarded ones, so it counts against the backlog too. When the
+  // charge finds no room, the request is kept uncounted: its page is owed all the same.
+  held_.set(held_.bytes() + memory_of(refused_->request));
   return Turn::Later;
 }
 
@@ -79,6 +83,8 @@
     over_ = true;
     closed_ = true;
     owed.refused = std::exchange(refused_, std::nullopt);
+    // No forwarded request is waiting here, so whatever is still charged was the refused one's.
+    held_.set(0);
     return owed;
   }
   owed.continue_now = std::exchange(continue_owed_, false);
